The startup code in `main` mixes the sequence of a run with the details of the virtual card: starting its reader, wording three kinds of failure, and deciding which exit code wins when the card cannot be saved. Some failure wording is written out twice there, and `enroll` and `verify` each declare the same FINGER argument in full. Please simplify this so that `main` reads as the order of the steps and the repeated wording and argument declaration each live in one place. Messages, exit codes, accepted arguments and the order of the steps must stay as they are.

What I want from `main` is that someone can read it and see the order of a run: start the virtual reader if asked, run the command, let the reader go, save the card, finish. At the moment that order is hard to follow, because the `--virtual` branch holds a `try` with three handlers, and the end of the function holds a nested pair of conditions about saving. Both pieces concern the same thing, the virtual card of this run, yet they stand far apart and are tied together only by two loose locals, `virtual_session` and `state`.

There is also plain repetition. The words "the virtual reader could not start: " appear in the handler for `CorruptStateError` and again in the one for `std::exception`. The advice "choose another file with --virtual-state" appears for `StateNotSavedError` and again for `CorruptStateError`. Anyone who renames the option or rewords the prefix has to find both copies. The FINGER argument has the same problem on a smaller scale: `kFingers` shares the range 1 to 5, but the name, the help text and the `required()` call are still spelled out for both `enroll` and `verify`.

I start by pairing the state path with the session in a small struct, `VirtualCard`. The path is needed twice, once to construct the session and once in the message about a failed save, so the two belong together. The session pointer stays empty on a run without `--virtual`, which is exactly how the present code tells the two kinds of run apart when it comes to saving.

Starting the reader then becomes a function, `start_virtual`, which fills in a `VirtualCard` and returns an optional exit code. That shape is already the convention here: `connect_reader` returns `nullopt` on success, or else the exit code once the message has been printed. A function returning the session and throwing on failure would only move the handlers back into `main`, and a bare `int` would need a comment explaining what `kExitOk` means for a start that has not run any command yet.

Inside that function the two repeated phrases become local strings. I keep them local because nothing else uses them; the save message has its own wording. The order of the handlers matters and must not change: the two state file errors come before the general `std::exception`, and `StateNotSavedError` must keep giving `kExitNotSaved`, while the other two give `kExitNoReader`. The sentences have to come out identical to the character, including the semicolon before the advice in one case and the comma and "or" in the other.

As an example, take a corrupt state file whose exception text is "bad header". Today the message is "the virtual reader could not start: bad header. Move the file aside or delete it to begin with a fresh card, or choose another file with --virtual-state", with exit code 3. With `not_started` in front and `another_file` at the end, the concatenation gives the same sentence and the same code. For a `StateNotSavedError`, the text after the exception's own words is "; choose another file with --virtual-state" both ways, with exit code 4.

One detail is easy to tidy away by accident. When the virtual reader fails to start, `main` returns the value of `out.error` directly and does not pass it through `out.finish`. `finish` checks that standard output took everything and may print a complaint of its own, so adding it would be a visible difference in some runs. I therefore return `*failed` as it is and leave that question alone.

I leave the forced exit hook in `main`. It registers with `interrupt`, just as the hook for the last words right above it does, so the two registrations stay side by side, and `start_virtual` needs no knowledge of interrupts. The hook still runs only after a successful start, because a failed start returns first. It copies the folder path out of the session by value, so it does not depend on the session still existing when it fires.

Saving becomes `save_virtual`, which takes the exit code of the command and returns the exit code of the run. Early returns replace the nested conditions: without a session, or when `save` reports nothing, the code passes through unchanged. Only a failed save reaches the message, and there one conditional expression states the rule that a save failure replaces success and nothing else. The call still comes after `disconnect_reader`, so the reader is let go before the card is written, as the comment above that call requires.

Two runs show the rule. If `delete 3` succeeds and the save then fails, the command's code is 0, so the run ends with 4 both today and afterwards. If `verify 2` finds no match, its code is 1; a failed save prints its error, but the run still ends with 1. A run without `--virtual` has an empty session, so its code goes straight to `out.finish` in both versions.

For the FINGER argument I replace the shared validator with a helper, `add_finger_slot`, that declares the whole argument. With it `kFingers` has no further use, since the range now stands in the one declaration that needs it. `enroll 6` is still rejected by the range and `enroll 5` is still accepted, and the help text "finger slot 1-5" is the same for both commands. I do not route `delete` through the helper, because it keeps its slot as a string so that it can also take "all".

Lifetimes deserve a check, since the struct changes how the locals are grouped. `card` is declared where the two locals are now, after `interrupt` has been set up, so the session is still destroyed before the guard. Within the struct the path comes first and therefore outlives the session. Tests should pin the behaviour that is easiest to disturb: the exact text and code for a corrupt state file and for one that cannot be written, the codes 4 and 1 for a failed save after a success and after a mismatch, and the rejection of slots 0 and 6 by both `enroll` and `verify`.

@@ -42,8 +42,10 @@
   bool raw = false;
 };
 
-// Shared by the FINGER of enroll and verify.
-const CLI::Range kFingers(1, 5);
+// The FINGER of enroll and verify: one slot, by its number.
+void add_finger_slot(CLI::App* command, int& finger) {
+  command->add_option("FINGER", finger, "finger slot 1-5")->required()->check(CLI::Range(1, 5));
+}
 
 // Whether --json was asked for, read from the raw arguments: a command line
 // that does not parse still gets its error in the form asked for.
@@ -66,6 +68,46 @@
   // The first argument picks standard output, so a JSON line goes to stdout and plain text to
   // stderr.
   write_straight(json, line);
+}
+
+// The virtual card of a --virtual run; without --virtual there is no session.
+struct VirtualCard {
+  std::filesystem::path state;
+  std::unique_ptr<VirtualSession> session;
+};
+
+// Starts the virtual reader the options ask for. nullopt when it serves `card`, else the exit code
+// after the message was printed.
+std::optional<int> start_virtual(const Output& out, const Options& o, VirtualCard& card) {
+  const std::string not_started = "the virtual reader could not start: ";
+  const std::string another_file = "choose another file with --virtual-state";
+  try {
+    // An empty --virtual-state falls back to the default state file.
+    card.state = o.virtual_state.empty() ? default_virtual_state() : std::filesystem::path(o.virtual_state);
+    card.session = std::make_unique<VirtualSession>(o.finger_id, card.state);
+  } catch (const dactyl::sim::StateNotSavedError& not_saved) {
+    return out.error(kExitNotSaved, std::string("the virtual card's state file could not be written: ") +
+                                        not_saved.what() + "; " + another_file);
+  } catch (const dactyl::sim::CorruptStateError& corrupt) {
+    return out.error(kExitNoReader, not_started + corrupt.what() +
+                                        ". Move the file aside or delete it to begin with a fresh card, or " +
+                                        another_file);
+  } catch (const std::exception& e) {
+    return out.error(kExitNoReader, not_started + e.what());
+  }
+  return std::nullopt;
+}
+
+// Saves the virtual card, if there is one, after a command that ended with `code`; returns the exit
+// code of the run. A save failure is always reported but only replaces success: a verify that ended
+// with kExitRefused keeps that code.
+int save_virtual(const Output& out, const VirtualCard& card, int code) {
+  if (!card.session) return code;
+  const auto failed = card.session->save();
+  if (!failed) return code;
+  const int not_saved = out.error(kExitNotSaved, "the virtual card could not be saved to " + card.state.string() +
+                                                     " (" + *failed + "); what this run changed on it is lost");
+  return code == kExitOk ? not_saved : code;
 }
 
 }  // namespace
@@ -90,10 +132,10 @@
   auto* info =
       app.add_subcommand("info", "firmware, sensor, capacity, templates per finger, card issue, customer code");
   auto* enroll = app.add_subcommand("enroll", "enroll a finger, one press per step");
-  enroll->add_option("FINGER", o.finger, "finger slot 1-5")->required()->check(kFingers);
+  add_finger_slot(enroll, o.finger);
   enroll->add_option("--steps", o.steps, "presses to enroll (default 3)")->check(CLI::Range(1, 16));
   auto* verify = app.add_subcommand("verify", "check the pressed finger against one slot");
-  verify->add_option("FINGER", o.finger, "finger slot 1-5")->required()->check(kFingers);
+  add_finger_slot(verify, o.finger);
   auto* identify = app.add_subcommand("identify", "find the pressed finger among all slots");
   identify->add_flag("--continuous", o.continuous, "keep identifying until Ctrl-C");
   auto* remove = app.add_subcommand("delete", "delete one finger slot, or all");
@@ -134,26 +176,12 @@
   // The json flag is captured by value: a forced exit runs this from another thread.
   interrupt.on_forced_exit([json = o.json](int signal) { say_last_words(json, signal); });
 
-  std::unique_ptr<VirtualSession> virtual_session;
-  std::filesystem::path state;
+  VirtualCard card;
   if (o.virtual_reader) {
-    try {
-      // An empty --virtual-state falls back to the default state file.
-      state = o.virtual_state.empty() ? default_virtual_state() : std::filesystem::path(o.virtual_state);
-      virtual_session = std::make_unique<VirtualSession>(o.finger_id, state);
-    } catch (const dactyl::sim::StateNotSavedError& not_saved) {
-      return out.error(kExitNotSaved, std::string("the virtual card's state file could not be written: ") +
-                                          not_saved.what() + "; choose another file with --virtual-state");
-    } catch (const dactyl::sim::CorruptStateError& corrupt) {
-      return out.error(kExitNoReader, std::string("the virtual reader could not start: ") + corrupt.what() +
-                                          ". Move the file aside or delete it to begin with a fresh card, or "
-                                          "choose another file with --virtual-state");
-    } catch (const std::exception& e) {
-      return out.error(kExitNoReader, std::string("the virtual reader could not start: ") + e.what());
-    }
+    if (auto failed = start_virtual(out, o, card)) return *failed;
     // A forced exit ends the process without running destructors, so the session's folder is
     // removed here instead.
-    interrupt.on_forced_exit([folder = virtual_session->folder()](int) {
+    interrupt.on_forced_exit([folder = card.session->folder()](int) {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     });
@@ -174,14 +202,5 @@
   // The reader is disconnected before the virtual card is saved.
   disconnect_reader();
 
-  if (virtual_session) {
-    if (auto failed = virtual_session->save()) {
-      const int not_saved = out.error(kExitNotSaved, "the virtual card could not be saved to " + state.string() + " (" +
-                                                         *failed + "); what this run changed on it is lost");
-      // A save failure is always reported but only replaces success: a verify that ended with
-      // kExitRefused keeps that code.
-      if (code == kExitOk) code = not_saved;
-    }
-  }
-  return out.finish(code);
-}
+  return out.finish(save_virtual(out, card, code));
+}
